The mouse driver spells out the same rules twice: once for the horizontal direction and once for the vertical, and again once for button presses and once for releases. Changing the limits and bringing the position back inside them are also separate steps, which every place that sets limits has to remember to pair. A correction made to one half can easily miss the other. State each of these rules in one place, and have a change of limits always leave the position inside them. Programs and the runtime must get the same results as today.

The driver keeps its state as flat pairs of fields: `x` with `min_x` and `max_x`, and `y` with `min_y` and `max_y`. Each button likewise has `presses`, `press_x` and `press_y` beside `releases`, `release_x` and `release_y`. The code that works on them mirrors that layout. Nearly every rule appears twice, differing mainly in the field names it uses.

For the two directions, this shows in `keep_inside_limits`, `set_full_screen_limits`, the centring in `reset` and `mouse_moved_to_pixel`. Each has a horizontal statement and a vertical one with the same shape. Writing `max_x` in the vertical statement would compile without complaint, because all these fields are `int16_t`. The compiler cannot help with this kind of mistake, and the repetition makes it hard to spot when reading.

For the buttons, `report_events` uses one ternary to choose the count, another for the column and a third for the row. `mouse_button_changed` makes the same choice with an `if` whose two branches have the same three steps: a saturating increment and two assignments. Nothing ties the three fields of a press together as a group, so each function has to assemble that group again.

The limits have a second weakness. `set_limits` sorts two bounds and stores them, but leaves the position where it was. Functions 0007h and 0008h, and also `mouse_video_mode_set`, must therefore follow up with `keep_inside_limits`. All three do so today, so there is no wrong result to fix. Still, the rule that the position lies inside the limits depends on each caller remembering the second call.

I want two small types inside the anonymous namespace. `Axis` groups a position with its minimum and maximum, and carries the operations that apply to one direction: moving, centring and setting limits. `Events` groups a count with the position of the last event, and carries recording and reporting. Short functions build them from a `Driver` or a `Button`, so the field names are paired up in a single place for each direction and each kind of event.

The more direct design would store these groups in `MouseState` itself, with an axis for each direction and a pair of event records per button. I reject it because that structure belongs to the machine's shared state, and tests or other code probably read its fields by name. Changing its layout would spread a local cleanup across the program. Holding references gives this file the grouping it needs while the stored fields stay as they are.

References also settle where the data lives. An `Axis` holds no copy of a coordinate, so nothing has to be written back afterwards and nothing can become stale within a call. Its member functions can be `const` and still assign, because they change the `int16_t` that a member refers to and not the member itself. That lets me call them on the temporary that `horizontal(d)` or `vertical(d)` returns. None of these objects should be kept beyond the statement that uses it.

I make `Axis::set_limits` finish by moving to the current position, which clamps it. This removes `keep_inside_limits` altogether, because any new bounds take effect on the position immediately. In `reset` the extra clamp makes no difference, since centring overwrites the position straight afterwards. The order there still matters, because `centre` works from the maximum that `set_full_screen_limits` has just stored.

One detail changes in how the work is done. Function 0007h now clamps the horizontal position only, where today it clamps both. The vertical position does not need it: function 0004h, pointer moves and mode changes each leave it inside its limits, and function 0007h does not alter the vertical limits. The second clamp is therefore redundant, and a program sees the same coordinates. The same argument holds for function 0008h with the directions exchanged.

Take function 0007h with CX = 200 and DX = 50 while `x` is 320. Today `set_limits` stores 50 and 200 in `min_x` and `max_x`, and `keep_inside_limits` then brings `x` to 200. With the new code, `horizontal(d).set_limits(200, 50)` stores the same two bounds, and its own final step gives the same 200. The conversion of the registers to signed values moves to the call, so a bound of FFFFh still counts as -1 when the two are sorted.

Pointer moves need care with integer width. A pixel column of 20000 in a 320-wide mode becomes 40000 driver units, which does not fit in an `int16_t`. The present code clamps it as a `long` before narrowing, so with a maximum of 639 the result is 639. `move_to` takes a `long` and clamps before it narrows, so the result is again 639. Had I given it an `int16_t` parameter, the value would have been narrowed at the call, before the clamp could act on it.

The button counts have an edge of their own. At 32767 a further press leaves `presses` at 32767 but still updates the position, and releases behave the same way. `Events::record` keeps both parts of that rule: the limit guards only the increment. Take a press at (200, 30) with a count of 0. Both versions store a count of 1 and that position, and a following 0005h call for that button gives BX = 1, CX = 200 and DX = 30, then clears the count and leaves the position in place.

The checks that come before recording stay where they are. `mouse_button_changed` still drops a repeated report of the same state before it reaches `events`, so such a report neither counts nor moves the recorded position. In `report_events`, an absent button still gets zeros and returns before an `Events` object is built. Moving either check into the new type would mix decisions about buttons with the bookkeeping of a single event.

Existing tests should pass as they are, since the registers and cursor positions stay the same. The most useful additional tests would use different values for each half, because a mix-up is the mistake this structure could still contain in its builder functions. One should set reversed vertical limits and check that `y` moves inside them while `x` stays put. Another should press and release a button at two different positions, then read both records through 0005h and 0006h. Narrowing the limits and then changing the mode would confirm that the full screen is available again.

@@ -3,7 +3,8 @@
  * pointer moves, button changes and mode changes, and the program reads the results back through
  * registers when it calls the interrupt. Moves are not queued: the program sees the latest
  * position, plus counts and last event positions for each button. Positions are in driver units,
- * so a mode change must arrive before pixels of that mode are converted.
+ * so a mode change must arrive before pixels of that mode are converted. Both directions follow
+ * the same rules, and so do presses and releases: Axis and Events below state each rule once.
  */
 #include "platform/mouse_driver/mouse_driver.h"
 
@@ -20,20 +21,35 @@
 
 Driver& driver() { return machine.mouse; }
 
-// std::clamp needs lo <= hi, which set_limits() keeps by sorting; the value is clamped before it
-// is narrowed to 16 bits.
-int16_t clamp16(long v, int16_t lo, int16_t hi) { return int16_t(std::clamp<long>(v, lo, hi)); }
+// One direction of the driver: its position and its limits, in driver units. The members refer
+// to the machine's state, so a call changes that state and an Axis keeps nothing of its own.
+struct Axis {
+  int16_t& position;
+  int16_t& min;
+  int16_t& max;
 
-void keep_inside_limits(Driver& d) {
-  d.x = clamp16(d.x, d.min_x, d.max_x);
-  d.y = clamp16(d.y, d.min_y, d.max_y);
-}
+  // Goes to v, or to the nearer limit when v lies outside. std::clamp needs min <= max, which
+  // set_limits() keeps by sorting; v is clamped before it is narrowed to 16 bits.
+  void move_to(long v) const { position = int16_t(std::clamp<long>(v, min, max)); }
+
+  // The middle of limits that start at 0.
+  void centre() const { position = int16_t((max + 1) / 2); }
+
+  // The two bounds may come in either order: 200 and 50 become 50 to 200. The position is
+  // brought inside the new limits at once.
+  void set_limits(int16_t a, int16_t b) const {
+    min = std::min(a, b);
+    max = std::max(a, b);
+    move_to(position);
+  }
+};
+
+Axis horizontal(Driver& d) { return {d.x, d.min_x, d.max_x}; }
+Axis vertical(Driver& d) { return {d.y, d.min_y, d.max_y}; }
 
 void set_full_screen_limits(Driver& d) {
-  d.min_x = 0;
-  d.max_x = int16_t(d.width * d.scale() - 1);
-  d.min_y = 0;
-  d.max_y = int16_t(d.height - 1);
+  horizontal(d).set_limits(0, int16_t(d.width * d.scale() - 1));
+  vertical(d).set_limits(0, int16_t(d.height - 1));
 }
 
 // Functions 0000h and 0021h: the state of a freshly loaded driver; the buttons stay as the
@@ -42,8 +58,8 @@
   // The centre is worked out from these limits, so they come first: a maximum of 639 gives x =
   // 320.
   set_full_screen_limits(d);
-  d.x = int16_t((d.max_x + 1) / 2);
-  d.y = int16_t((d.max_y + 1) / 2);
+  horizontal(d).centre();
+  vertical(d).centre();
   d.hide = -1;
   for (Button& b : d.buttons) b = Button{.down = b.down};
 }
@@ -56,6 +72,34 @@
   return state;
 }
 
+// What a button keeps of its presses, or of its releases: how many since the last report, and
+// where the last one happened. The members refer to the button's own fields.
+struct Events {
+  int16_t& count;
+  int16_t& x;
+  int16_t& y;
+
+  // One more event, at the driver's position. Counts stop at the top rather than turn negative.
+  void record(const Driver& d) const {
+    if (count < INT16_MAX) ++count;
+    x = d.x;
+    y = d.y;
+  }
+
+  // Gives the count in BX and the position in CX and DX; counting starts again from 0.
+  void report(Registers& r) const {
+    r.bx = uint16_t(count);
+    r.cx = uint16_t(x);
+    r.dx = uint16_t(y);
+    count = 0;
+  }
+};
+
+Events events(Button& b, bool presses) {
+  if (presses) return {b.presses, b.press_x, b.press_y};
+  return {b.releases, b.release_x, b.release_y};
+}
+
 // 0005h / 0006h: the state word, then for button BX its count (cleared here) and the
 // position of its last such event. A button the driver has not reports nothing.
 void report_events(Driver& d, Registers& r, bool presses) {
@@ -65,18 +109,7 @@
     r.bx = r.cx = r.dx = 0;
     return;
   }
-  Button& b = d.buttons[which];
-  int16_t& count = presses ? b.presses : b.releases;
-  r.bx = uint16_t(count);
-  r.cx = uint16_t(presses ? b.press_x : b.release_x);
-  r.dx = uint16_t(presses ? b.press_y : b.release_y);
-  count = 0;
-}
-
-// The two bounds may come in either order: 200 and 50 become 50 to 200.
-void set_limits(int16_t& lo, int16_t& hi, uint16_t a, uint16_t b) {
-  lo = int16_t(std::min(int16_t(a), int16_t(b)));
-  hi = int16_t(std::max(int16_t(a), int16_t(b)));
+  events(d.buttons[which], presses).report(r);
 }
 
 void serve(Driver& d, Registers& r) {
@@ -101,9 +134,8 @@
       r.dx = uint16_t(d.y);
       break;
     case 0x0004:
-      d.x = int16_t(r.cx);
-      d.y = int16_t(r.dx);
-      keep_inside_limits(d);
+      horizontal(d).move_to(int16_t(r.cx));
+      vertical(d).move_to(int16_t(r.dx));
       break;
     case 0x0005:
       report_events(d, r, true);
@@ -112,12 +144,10 @@
       report_events(d, r, false);
       break;
     case 0x0007:
-      set_limits(d.min_x, d.max_x, r.cx, r.dx);
-      keep_inside_limits(d);
+      horizontal(d).set_limits(int16_t(r.cx), int16_t(r.dx));
       break;
     case 0x0008:
-      set_limits(d.min_y, d.max_y, r.cx, r.dx);
-      keep_inside_limits(d);
+      vertical(d).set_limits(int16_t(r.cx), int16_t(r.dx));
       break;
     default:
       break;  // not ours: registers unchanged
@@ -137,16 +167,15 @@
   Driver& d = driver();
   d.width = width;
   d.height = height;
-  set_full_screen_limits(d);
-  keep_inside_limits(d);
+  set_full_screen_limits(d);  // brings the position inside them too
 }
 
 void mouse_moved_to_pixel(Point pixel) {
   Driver& d = driver();
   // Pixel 20000 in a 320-wide mode becomes 40000, which stops at max_x instead of wrapping
   // negative.
-  d.x = clamp16(long(pixel.x) * d.scale(), d.min_x, d.max_x);
-  d.y = clamp16(pixel.y, d.min_y, d.max_y);
+  horizontal(d).move_to(long(pixel.x) * d.scale());
+  vertical(d).move_to(pixel.y);
 }
 
 void mouse_button_changed(int button, bool down) {
@@ -157,16 +186,7 @@
   // position alone.
   if (b.down == down) return;
   b.down = down;
-  // Counts stop at the top rather than turn negative.
-  if (down) {
-    if (b.presses < INT16_MAX) ++b.presses;
-    b.press_x = d.x;
-    b.press_y = d.y;
-  } else {
-    if (b.releases < INT16_MAX) ++b.releases;
-    b.release_x = d.x;
-    b.release_y = d.y;
-  }
+  events(b, down).record(d);
 }
 
 bool mouse_cursor_shown() { return driver().hide == 0; }
